When a download fails in the update throughput benchmark, the failure is passed around as a time of -1 seconds. The error message then prints that number as if it had been measured, for example "downloader -1.000 s", and the reader has to know that a negative time means failure. A failed download should be kept distinct from a measured time. The error message should say for curl and for the downloader either the time taken or that it failed. The exit code on failure and the figures of a successful run should stay as they are.

Both timing functions, CurlSeconds and DownloaderSeconds, return a double that carries two meanings. Normally it is the elapsed time in seconds, but on failure it is -1. Nothing in the signature says so. For CurlSeconds the comment above it mentions the -1, while DownloaderSeconds only shows it at the end of a conditional expression in its return statement. The loop in main has to know the convention, and it tests for it with c <= 0 || d <= 0.

The convention also reaches the user. The failure branch formats both values with %.3f s, whether they are times or not. Suppose curl takes 0.512 seconds and the downloader does not deliver the package. The benchmark then prints "a download failed (curl 0.512 s, downloader -1.000 s)". The information is there, but only for someone who knows that a negative duration stands for a failure. When I read a benchmark's output, I want to see directly which side broke.

The standard type for "a value or none" is std::optional, and that is what both functions should return. The code already relies on std::filesystem, so it is built as C++17 or later and std::optional is available; only the <optional> header has to be included. Each return -1 becomes return std::nullopt, and the successful paths keep returning seconds, which converts implicitly. In DownloaderSeconds I turn the conditional expression into an early return, because mixing a double and std::nullopt in one conditional expression does not compile, and because this gives both functions the same shape.

I considered two smaller alternatives. A named constant for -1 would document the convention, but the value could still be formatted or averaged as a time by mistake. A bool result with an out parameter for the seconds would separate the two meanings, but it makes the two calls in the loop clumsier. With std::optional, the loop can ask !c || !d, and it has to dereference the result before it can store a time in curlTimes or ourTimes.

The message needs a small helper, which I call Outcome. It returns "failed" when there is no time, and otherwise the time in the same %.3f s format as today. For the example above the output becomes "a download failed (curl 0.512 s, downloader failed)". If curl cannot be started and the downloader needs 0.400 seconds, it reads "a download failed (curl failed, downloader 0.400 s)", where today it reads "curl -1.000 s". If both fail, both say so. Keeping the time of the side that worked is useful, because it shows that the host was serving the file in that round.

One condition changes slightly. The present test c <= 0 also rejects a measured time of exactly zero, whereas !c rejects only a missing one. Clock is a steady clock, so the difference of two readings cannot be negative. Zero would require that starting a process, or fetching 64 MiB, takes less than one clock tick. I do not consider that a real case, so I add no separate check for it. For a round in which both downloads succeed, the same two doubles go into the same two vectors as before.

The order of work within a round also stays. The downloader still runs after curl has failed, because both results are obtained before either is examined. That is what lets the message report on both. The branch still writes to stderr and returns 1, so anything that looks only at the exit code notices no difference. A script that searches stderr for "-1.000 s" would notice one. I think it unlikely that such a script exists, but it is worth a quick search before the wording changes.

The comment above CurlSeconds has to follow, since "Gives -1" would no longer be true. DownloaderSeconds deserves a matching comment that says what is timed and when there is no result. The measured span covers the whole Download call, which constructs a fresh downloader, waits for the package and stops the downloader again. The conditions for success are unchanged: curl must exit normally with status 0, Download must report true, and in both cases the file must have kSize bytes.

These functions sit in an anonymous namespace of a benchmark program, so a unit test cannot reach them without restructuring that is not worth it here. What a check should pin down is the behaviour of the program. With curl missing from the search path but the host still able to start, it should exit with 1, say "curl failed" and still give the downloader's time. A normal run should exit with 0 and print its throughput and ratio as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "update/bench/UpdateBenchSupport.h"
@@ -16,29 +17,42 @@
 constexpr size_t kSize = 64u << 20;
 constexpr int kRounds = 5;
 
-// Times the whole curl process, its start and exit included. Gives -1 when it cannot be started,
+// Times the whole curl process, its start and exit included. Gives no time when it cannot be started,
 // exits with an error or leaves a file of another size; -f turns an HTTP error status into such an
 // exit, so an error page is not timed as a download.
-double CurlSeconds(const std::string& url, const std::string& out) {
+std::optional<double> CurlSeconds(const std::string& url, const std::string& out) {
     const char* argv[] = {"curl", "-s", "-f", "-o", out.c_str(), url.c_str(), nullptr};
     auto begin = Clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(out) != kSize) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(out) != kSize)
+        return std::nullopt;
     return seconds;
 }
 
-double DownloaderSeconds(const std::string& url, const std::string& out) {
+// Times one download through a fresh update downloader, its construction and stop included. Gives no
+// time when the package does not arrive whole.
+std::optional<double> DownloaderSeconds(const std::string& url, const std::string& out) {
     // With the last round's file gone, the size check below can only measure what this round
     // delivered.
     fs::remove(out);
     auto begin = Clock::now();
     bool done = Download(url, out);
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return done && fs::file_size(out) == kSize ? seconds : -1;
+    if (!done || fs::file_size(out) != kSize) return std::nullopt;
+    return seconds;
+}
+
+// What the failure message says of one download: the time it took, or that it failed.
+std::string Outcome(const std::optional<double>& seconds) {
+    if (!seconds) return "failed";
+    char text[32];
+    snprintf(text, sizeof text, "%.3f s", *seconds);
+    return text;
 }
 
 }  // namespace
@@ -55,14 +69,15 @@
     std::vector<double> curlTimes, ourTimes;
     // The two take turns within each round, so a slow spell of the machine weighs on both.
     for (int round = 0; round < kRounds; ++round) {
-        double c = CurlSeconds(url, (temp.path() / "curl.out").string());
-        double d = DownloaderSeconds(url, (temp.path() / "ours.out").string());
-        if (c <= 0 || d <= 0) {
-            fprintf(stderr, "a download failed (curl %.3f s, downloader %.3f s)\n", c, d);
+        std::optional<double> c = CurlSeconds(url, (temp.path() / "curl.out").string());
+        std::optional<double> d = DownloaderSeconds(url, (temp.path() / "ours.out").string());
+        if (!c || !d) {
+            fprintf(stderr, "a download failed (curl %s, downloader %s)\n", Outcome(c).c_str(),
+                    Outcome(d).c_str());
             return 1;
         }
-        curlTimes.push_back(c);
-        ourTimes.push_back(d);
+        curlTimes.push_back(*c);
+        ourTimes.push_back(*d);
     }
     // Sorted, the element at index 5 / 2 = 2 is the median, which one slow round does not move.
     std::sort(curlTimes.begin(), curlTimes.end());
